When a check fails in randomFilesNeverCrash, the output does not say which of the 300 random files was loaded. If the program crashes, the file left behind has the same name for every seed. Either way, finding the bad input means instrumenting the test by hand. A failed check should report the seed of the file it was working on, and a crash should leave a file whose name carries the seed. Setting the environment variable RANDOM_FILE_SEED should load just that seed's file, and a value that is not a seed should fail the test. Without the variable, the same 300 files must load under the same checks.

randomFilesNeverCrash counts seeds from 1 to 300, builds 5040 bytes from each, writes them to random.mea and loads that file. The input is therefore fully determined by the seed, which is the right basis for a test of arbitrary bytes. The seed, however, is a local variable of the loop and never leaves it. The test has the one number that would make a failure easy to study, and it does not report it.

Suppose the check that se_Freq stays within 0 to 99 fails at seed 17. QVERIFY prints the expression and the line, and the function returns. Nothing in that output contains 17. The file does not help either, because random.mea is the name used for every seed, and WorkingFolder holds a QTemporaryDir, which deletes its folder once the test is torn down. Someone has to put a print into the loop and run it all again.

A crash is worse, since no check gets to report anything. The temporary folder probably survives in that case, because no destructor runs, and random.mea would still hold the offending bytes. Its name does not tell which seed produced them, though. So there are two kinds of failure, and each needs its own way of giving the seed away.

For a failed check, I keep the current seed in an optional member, m_seed, and let cleanup() report it. QtTest calls cleanup() after a failed test function too, and QTest::currentTestFailed() is meant for exactly this place. The alternative is to turn each check in the loop into QVERIFY2 with the seed in its message. That would lose the actual and expected values that QCOMPARE prints, and anyone adding a check later would have to remember to do the same. With the member, any check inside the loop is covered, including the one that the file could be written.

For a crash, I put the seed in the file name, so seed 17 is written as random_17.mea. Each file is removed once its checks have passed, so the loop leaves at most one random file in the folder at any time, and after a crash that is the one being loaded. Printing every seed before its load would also work, but it would add 300 lines to each healthy run. The removal is itself checked with QVERIFY, because a leftover file would make the surviving name ambiguous.

Knowing the seed is only half of the need, because one also wants to load that file alone, for example under a debugger. That is what RANDOM_FILE_SEED is for. Making every seed a data row would let QtTest's own command line select one. But init() builds a new window for each row, so 300 rows would mean 300 windows. It would also end the present behaviour in which one window takes all the files in succession, and the final count over all of them would need a home outside the test function. An environment variable leaves the full run as it is.

The variable is read as text and converted with toUInt. If it is unset or empty, first is 1 and count is 300, which gives the seeds of today. With the value 17, first is 17 and count is 1. With 17x or -1 the conversion fails, and the test stops with a message that quotes the value. Falling back to the full run would be a trap here, since a mistyped seed would look like a successful replay. Seeds above 300 are accepted, and so is 0, because the generator takes any quint32 and trying other inputs is a reasonable use.

The shape of the loop needs some care because of that range. A loop that runs while seed <= last never ends when last is 4294967295, as the increment wraps around to 0. I therefore count the files with i and compute seed as first + i, which ends after count rounds for any seed. This is also why the member is an optional and not a plain number with 0 meaning none: 0 is a usable seed.

The construction of the bytes moves into a function, randomFile, that takes the seed and returns the array. The loop now has to choose seeds, record them and name files, and the content is easier to trust when it visibly depends on the seed alone. The order of the calls to the generator must stay exactly as it is: first all 5040 bytes, then the two counts, then the text length. Otherwise seed 17 would mean a different file than it does now. Seed 17 still gets its counts and text length forced into bounds, because 17 % 4 is 1, while seed 20 stays fully random.

The check that more than 100 files load only makes sense for the whole set. With one chosen seed, loaded is 0 or 1, so the check would always fail and hide the result of the replay. It is therefore made only when no seed is chosen, and for a normal run it stays as strict as it is. m_seed is reset before it, because a shortfall in the total does not belong to any single file, and naming seed 300 there would mislead.

A replay has one limit. In the full run, the window that loads seed 17 has already taken 16 other files, whereas a replay starts with a fresh window. A fault that depends on what an earlier file left behind may not return when its file is loaded alone. That outcome is still informative, as it points to carried-over state and not to the bytes. The full run remains available for that case, and it repeats the same sequence each time.

No new test function is needed to pin this down, because the normal run already exercises the new seed loop, the file names and the removal. What I would still try by hand is a run with RANDOM_FILE_SEED=17, one with 17x, and one with a check broken on purpose to see the seed reported. The comment at the top of the file mentions the variable, since an option that is found only inside the last test would hardly be used.

@@ -1,6 +1,9 @@
 // "Save as ..." and "Load" through the real window and the dialog seam: the names a file is
 // saved under, the overwrite question, the files that are refused without changing anything,
 // what a load restores, and arbitrary bytes that must never crash the program.
+//
+// randomFilesNeverCrash builds each file from a seed. With the environment variable
+// RANDOM_FILE_SEED set to a seed, it loads that seed's file alone.
 
 #include "app/main_window.h"
 #include "base/engvalue.h"
@@ -25,6 +28,7 @@
 #include <cmath>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -56,6 +60,28 @@
     return EncodeMeasurementRecord(c);
 }
 
+/// The random file of `seed`: the same seed always gives the same 5040 bytes.
+QByteArray randomFile(quint32 seed)
+{
+    QRandomGenerator rng(seed);
+    QByteArray b(5040, '\0');
+    for (int i = 0; i < b.size(); ++i)
+        b[i] = char(rng.bounded(256));
+    // Three seeds in four get step counts below 100, each written low byte first over four bytes,
+    // and a text length below 33. Every fourth file stays fully random, so the refusal path is
+    // exercised too.
+    if (seed % 4 != 0) {
+        const quint32 steps = rng.bounded(100);
+        const quint32 count = rng.bounded(100);
+        for (int k = 0; k < 4; ++k) {
+            b[4948 + k] = char(steps >> (8 * k));
+            b[4968 + k] = char(count >> (8 * k));
+        }
+        b[5004] = char(rng.bounded(33));
+    }
+    return b;
+}
+
 }  // namespace
 
 // Drives the real main window through its actions, with every file dialog and message box answered
@@ -69,6 +95,8 @@
     // boxes. Every message shown lands in messages, which the checks count.
     std::unique_ptr<ScriptedDialogs> m_dialogs;
     std::unique_ptr<TForm1> m_form;
+    // The seed of the random file being loaded; empty outside the loop over the random files.
+    std::optional<quint32> m_seed;
 
     QString path(const QString &name) const { return m_dir->filePath(name); }
 
@@ -99,6 +127,10 @@
     // Torn down in the reverse order of creation: the window first, the folder last.
     void cleanup()
     {
+        // A failed check names its line but not the random file; the seed gives that file again.
+        if (QTest::currentTestFailed() && m_seed)
+            qInfo("Set RANDOM_FILE_SEED=%u to load the failing file alone", *m_seed);
+        m_seed.reset();
         m_form.reset();
         m_dialogs.reset();
         m_dir.reset();
@@ -503,26 +535,23 @@
         // Arbitrary bytes of the right size, the step counts and the text length forced into
         // bounds on most of them so that they load: extreme levels, gains and noise figures go
         // through the step display and the graph.
-        const QString file = path(QStringLiteral("random.mea"));
+        // Fixed seeds make every full run load the same 300 files; a chosen seed replaces them.
+        quint32 first = 1;
+        quint32 count = 300;
+        const QString chosen = qEnvironmentVariable("RANDOM_FILE_SEED");
+        if (!chosen.isEmpty()) {
+            bool isSeed = false;
+            first = chosen.toUInt(&isSeed);
+            count = 1;
+            QVERIFY2(isSeed, qPrintable(QStringLiteral("RANDOM_FILE_SEED is not a seed: ") + chosen));
+        }
         int loaded = 0;
-        // Fixed seeds make every run load the same 300 files.
-        for (quint32 seed = 1; seed <= 300; ++seed) {
-            QRandomGenerator rng(seed);
-            QByteArray b(5040, '\0');
-            for (int i = 0; i < b.size(); ++i)
-                b[i] = char(rng.bounded(256));
-            // Three seeds in four get step counts below 100, each written low byte first over four
-            // bytes, and a text length below 33. Every fourth file stays fully random, so the
-            // refusal path is exercised too.
-            if (seed % 4 != 0) {
-                const quint32 steps = rng.bounded(100);
-                const quint32 count = rng.bounded(100);
-                for (int k = 0; k < 4; ++k) {
-                    b[4948 + k] = char(steps >> (8 * k));
-                    b[4968 + k] = char(count >> (8 * k));
-                }
-                b[5004] = char(rng.bounded(33));
-            }
+        for (quint32 i = 0; i < count; ++i) {
+            const quint32 seed = first + i;
+            m_seed = seed;
+            // The name carries the seed for a crash, after which cleanup() reports nothing.
+            const QString file = path(QStringLiteral("random_%1.mea").arg(seed));
+            const QByteArray b = randomFile(seed);
             QVERIFY(WriteFileBytes(file, b));
             m_dialogs->messages.clear();
             load(file);
@@ -537,11 +566,15 @@
             QCOMPARE(m_form->gfx->canvas().image().size(), QSize(769, 421));
             QVERIFY(m_form->se_Freq->value() >= 0 && m_form->se_Freq->value() <= 99);
             QVERIFY(m_form->MeasurementRecord.MeasurementHeader.NoiseSourceText.size() <= 32);
+            // Only the file being loaded is ever in the folder.
+            QVERIFY(QFile::remove(file));
         }
+        m_seed.reset();
         // More than 100 of the 300 files must load, so the display and graph paths really see
         // extreme values. Forced counts alone do not guarantee a load, because random levels can
-        // still be NaN.
-        QVERIFY2(loaded > 100, qPrintable(QString::number(loaded)));
+        // still be NaN. A chosen seed is one file, which may load or be refused.
+        if (chosen.isEmpty())
+            QVERIFY2(loaded > 100, qPrintable(QString::number(loaded)));
     }
 };
 
